A station whose back and fore points carry one name only checks that point, yet it distorts the junction warnings of FindSections. A run that opens with such a check is said to pass through its own first point. A run that closes with one is said to pass through its own last point. A check made right after the run arrives at an undeclared node in its middle repeats the warning for that node. Such checks should raise no junction warning, and a real passage should be reported once, at the arriving station. Places, sections and reused-number warnings must stay as they are.

A junction warning tells the user that a run passes through a node's number in its middle, although nobody fixed that point or named it as a node. WalkRunPlaces decides this while it gives the fore point its place. When the fore point is a node, the station is not the run's last one (`i + 1 < end`) and the name is not declared, it pushes a `NetworkWarning::Kind::junction` with that station's number.

That test equates the middle of a run with every station but the last. This holds as long as each station moves on to another point. It fails for a self-check, a station whose back and fore points carry one name, because such a station goes nowhere. The places and sections code already knows about these stations: the fore branch has a case for `o.to == o.from`, and InnerPlaces leaves them aside. Only the warning treats them as progress.

Take a run with the stations A to A, A to 1 and 1 to B, where A is not declared. A is a node because it is the run's first point. At the first station `to` is a node's place and `i + 1 < end` is true, so the present code warns that the run passes through A at station 1. The run has not even left A at that moment. The wanted result is no warning.

The mirror case is A to 1, 1 to B, B to B. B is the run's last point. Station 2 arrives there, but because the check follows it, `i + 1 < end` holds at station 2 and a junction at B is reported. Here the misleading warning names the arriving station and not the check, so merely ignoring self-checks in the condition would not cure it. The code has to know that nothing but checks of B comes after that station.

The third case is a genuine junction: A to 1, 1 to B, B to B, B to 2, 2 to C, with B a node because another run ends there. Today station 2 warns and station 3 warns again, so one passage gives two warnings. I want one warning, with station 2 in its `stations`, since that is where the run arrives.

So a run needs two more facts than its bounds: the station with which it leaves its first point and the station with which it arrives at its last point for good. I put them beside `begin` and `end` in a small struct, RunRange, in place of the pair that RunRanges returns now. `departure` is the first station that does more than check the first point, and `arrival` is the station after which only checks of the last point follow. Without such checks they are `begin` and `end - 1`.

Both come from one predicate, ChecksPointReached, which is true when a station is a self-check and its point is the fore point of the station before it in the run. `arrival` starts at `end - 1` and steps back while the predicate holds. It cannot leave the run, because the predicate is false at `begin`. `departure` needs one extra step: a self-check at the very first station has no station before it, so that station is tested on its own names first, and the predicate takes over from there.

With these two values the warning becomes a loop from `departure` up to, but not including, `arrival`. It skips fore points that are no nodes, declared names and stations for which ChecksPointReached holds. In the first example `departure` is index 1 and `arrival` is index 2, so only A to 1 is looked at, and its fore point is a turning point. In the second, `arrival` is index 1 and the station that reaches B falls outside the loop. In the third, index 1 warns and index 2 is skipped.

I considered adding conditions to the inline test in WalkRunPlaces instead. The trailing checks need a look ahead, and the test sits in the middle of the code that makes places, so it would become hard to read. A separate WarnJunctions can run once the places of the run are known: it reads the `node` flag of `sections.places[sections.to[i]]` and the number in `stationInRun`. WalkRunPlaces is then left with what its comment promises, which is giving places.

The order of the warnings has to survive this. At present a run's junctions are pushed during the walk, and its reused numbers follow at the end of it. I therefore call WalkRunPlaces, WarnJunctions and WarnReusedNumbers in that order for each run from FindSections. WarnReusedNumbers still receives the run's turning points and its first observation. It moves out of the walk only because the junctions must come before it.

Not every self-check should fall silent. If a run goes from A to 1, then checks an unrelated undeclared node with B to B, and then goes on from 1, the check is not of the point just reached. The number B is met there for the first time in the run, so the warning still tells the user something, and it stays as it is today. A run that consists only of checks of A gets `departure` equal to `end` and `arrival` equal to `begin`, so the loop is empty.

The fore branch keeps its meaning when the warning leaves it. A node's place is used as found, a self-check at a turning point takes the back point's place, and anything else becomes a new turning point. Because the struct has four members, the structured bindings over the pairs no longer fit, so PlaceBuilder, InnerPlaces and FindSections read `run.begin` and `run.end` by name. The values they use there are the same as before, so places and sections come out unchanged.

The signature of FindSections stays, so the adjustment, the book check and the network tool call it as they do now. What a caller can notice is fewer junction warnings for runs with self-checks. The adjustment probably hands these warnings on to the user, which is why false ones matter: they invite someone to look for a numbering mistake that does not exist. Code that counts junction warnings for such runs, if there is any, still has to be checked.

Tests should pin the three runs above: no junction for a check at the start, none for a check at the end, and exactly one, with station 2, for the check in the middle. Two checks in a row at either end are worth a case, because both `departure` and `arrival` must then move by more than one station. A run through an undeclared node without any check should still give its one warning, and a declared node should still give none. A run that has both a junction and a reused number should show the junction first.

@@ -13,17 +13,54 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The observations [begin, end) of each run, in order.
-std::vector<std::pair<std::size_t, std::size_t>> RunRanges(const LevellingNetwork& network)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+// The observations [begin, end) of a run, and where it leaves its first point and reaches its
+// last one: a station that checks a point against itself does neither.
+struct RunRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first station that does more than check the run's first point; `end` when none does.
+    std::size_t departure = 0;
+    // The station after which the run only checks its last point; `end - 1` without such checks.
+    std::size_t arrival = 0;
+};
+
+// Whether station `i` of the run that starts at `begin` only checks against itself the point
+// that the station before it reached.
+bool ChecksPointReached(const std::vector<LevellingObservation>& observations, std::size_t begin,
+                        std::size_t i)
+{
+    const LevellingObservation& o = observations[i];
+    return i > begin && o.from == o.to && o.from == observations[i - 1].to;
+}
+
+// Sets the departure and the arrival of `run` from its begin and end.
+void FindDepartureAndArrival(const std::vector<LevellingObservation>& observations, RunRange& run)
+{
+    run.departure = run.begin;
+    if (observations[run.begin].from == observations[run.begin].to) {
+        ++run.departure;
+        while (run.departure < run.end &&
+               ChecksPointReached(observations, run.begin, run.departure))
+            ++run.departure;
+    }
+    run.arrival = run.end - 1;
+    while (ChecksPointReached(observations, run.begin, run.arrival))
+        --run.arrival;
+}
+
+// The range of each run, in order.
+std::vector<RunRange> RunRanges(const LevellingNetwork& network)
+{
+    std::vector<RunRange> ranges;
     const std::vector<LevellingObservation>& observations = network.observations;
     for (std::size_t i = 0; i < observations.size(); ++i) {
         if (i == 0 || observations[i].book != observations[i - 1].book ||
             observations[i].run != observations[i - 1].run)
-            ranges.emplace_back(i, i);
-        ranges.back().second = i + 1;
-    }
+            ranges.push_back({i, i, i, i});
+        ranges.back().end = i + 1;
+    }
+    for (RunRange& run : ranges)
+        FindDepartureAndArrival(observations, run);
     return ranges;
 }
 
@@ -104,13 +141,12 @@
 class PlaceBuilder {
 public:
     PlaceBuilder(const LevellingNetwork& network, const std::vector<FixedHeight>& fixedHeights,
-                 const std::vector<std::pair<std::size_t, std::size_t>>& runs,
-                 NetworkSections& sections)
+                 const std::vector<RunRange>& runs, NetworkSections& sections)
         : sections_(sections)
     {
-        for (const auto& [begin, end] : runs) {
-            nodeNames_.Add(network.observations[begin].from);
-            nodeNames_.Add(network.observations[end - 1].to);
+        for (const RunRange& run : runs) {
+            nodeNames_.Add(network.observations[run.begin].from);
+            nodeNames_.Add(network.observations[run.end - 1].to);
         }
         for (const FixedHeight& known : fixedHeights) {
             nodeNames_.Add(known.point);
@@ -215,8 +251,25 @@
     warnings.insert(warnings.end(), found.begin(), found.end());
 }
 
-// Gives the back and fore point of every station of one run its place; `turning` is room for
-// the run's turning points, kept from run to run.
+// Undeclared nodes that one run, its places known, passes through between leaving its first
+// point and reaching its last. Each passage is told once, at the station that arrives: a check
+// of the point just reached is no second one.
+void WarnJunctions(const LevellingNetwork& network, const RunRange& run,
+                   const PlaceBuilder& builder, NetworkSections& sections)
+{
+    const std::vector<LevellingObservation>& observations = network.observations;
+    for (std::size_t i = run.departure; i < run.arrival; ++i) {
+        const LevellingObservation& o = observations[i];
+        if (!sections.places[sections.to[i]].node || builder.IsDeclared(o.to) ||
+            ChecksPointReached(observations, run.begin, i))
+            continue;
+        sections.warnings.push_back({NetworkWarning::Kind::junction, o.book, o.run, o.to,
+                                     {sections.stationInRun[i]}, std::nullopt});
+    }
+}
+
+// Gives the back and fore point of every station of one run its place; `turning` is emptied and
+// filled with the run's turning points, its room kept from run to run.
 void WalkRunPlaces(const LevellingNetwork& network, std::size_t begin, std::size_t end,
                    PlaceBuilder& builder, NetworkSections& sections, std::vector<TurningUse>& turning)
 {
@@ -241,20 +294,15 @@
         }
         const std::size_t toHash = NameHash(o.to);
         int to = builder.NodeOrNone(o.to, toHash);
-        if (to != kNoPlace) {
-            if (i + 1 < end && !builder.IsDeclared(o.to))
-                sections.warnings.push_back(
-                    {NetworkWarning::Kind::junction, o.book, o.run, o.to, {station}, std::nullopt});
-        } else if (o.to == o.from) {
+        if (to == kNoPlace && o.to == o.from) {
             to = from;
-        } else {
+        } else if (to == kNoPlace) {
             to = builder.Turning(o.to, i, false);
             turning.push_back({o.to, toHash, to, station, o.toInstrumentHeight});
         }
         sections.from[i] = from;
         sections.to[i] = to;
     }
-    WarnReusedNumbers(turning, observations[begin], sections.warnings);
 }
 
 // Cuts one run's stations into sections: a section goes on through a turning point that has
@@ -305,7 +353,7 @@
 // Turning points inside a section: one station in, and the next station of the run (self-checks
 // aside) out.
 std::vector<char> InnerPlaces(const NetworkSections& sections, std::size_t observationCount,
-                              const std::vector<std::pair<std::size_t, std::size_t>>& runs)
+                              const std::vector<RunRange>& runs)
 {
     const std::size_t placeCount = sections.places.size();
     // Stations into and out of each place, counted up to two.
@@ -318,9 +366,9 @@
     }
     // The places that a station leads into and the run's next station leads out of.
     std::vector<char> inner(placeCount, 0);
-    for (const auto& [begin, end] : runs) {
+    for (const RunRange& run : runs) {
         std::size_t previous = kNone;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             if (sections.from[i] == sections.to[i])
                 continue;
             if (previous != kNone && sections.from[i] == sections.to[previous])
@@ -349,13 +397,16 @@
     {
         PlaceBuilder builder(network, fixedHeights, runs, sections);
         std::vector<TurningUse> turning;
-        for (const auto& [begin, end] : runs)
-            WalkRunPlaces(network, begin, end, builder, sections, turning);
+        for (const RunRange& run : runs) {
+            WalkRunPlaces(network, run.begin, run.end, builder, sections, turning);
+            WarnJunctions(network, run, builder, sections);
+            WarnReusedNumbers(turning, network.observations[run.begin], sections.warnings);
+        }
     }
     const std::vector<char> inner = InnerPlaces(sections, count, runs);
     std::vector<std::size_t> counts;
-    for (const auto& [begin, end] : runs)
-        CutRunIntoSections(network, begin, end, inner, sections, counts);
+    for (const RunRange& run : runs)
+        CutRunIntoSections(network, run.begin, run.end, inner, sections, counts);
     return sections;
 }
 
